The replay settings test loads each matrices file into a freshly opened window. A setting in the file that equals the program's start value therefore passes even if the load never touches its box. The test also says that the boxes show what the next search uses, but it opens no such search. Make each row prove that the load itself brought the four settings, and that a following primary search takes the loaded distance, direction and type. Also cover both ends of the distance list, an inverse primary search, and the two letter-shift types.

The test builds a `WindowDriver`, clicks `BCargar` and compares the model and the boxes with the expected indexes. The window is brand new when the click happens. The model starts with distance index 27, direction `Completa`, type `Normal` and rule `PrimeraCoincidencia`, so an expected value equal to one of those is already true before the file is read. For such a value the comparison cannot tell a correct load from one that skips that setting.

The "secondary direction" row shows this well. It expects rule 0, distance 27, direction 1 and type 0. Distance 27 and type 0 are the start values, so today those two checks hold even if the load ignores both fields. The "primary only" row has the same weakness for its type 0. Only the settings that differ from the start values are really tested.

The fix is to move every box off the expected setting before the load. A small helper, `otherThan`, gives 1 for an expected 0 and 0 for anything else, and both of those indexes exist in all four boxes. For the "secondary direction" row, the boxes now go to rule 1, distance 0, direction 0 and type 1 before the click. The same expected values 0, 27, 1 and 0 can then only be reached through the load. I considered adding rows with unusual values instead, but any row that expects a start value would stay just as weak, and start values are legitimate contents of a file.

I use `window.choose` for this rather than the model's setters, because it works the keyboard as a user does, so the box and the model move together. Setting only the model would leave the boxes on their start items, and the box checks would stay weak. I also compare the model with `otherThan` right after the choices. If a choice failed to reach the model, the later comparisons would quietly lose their value, and this check makes that visible.

The second gap is the claim in the header comment that the setting shown is the one the next search uses. The checks at the end stop at the box indexes and the `PTipo` text. `SearchModel::openPrimary` returns a `PrimaryJob` that holds the maximum distance, the direction and the search form, which is exactly what a primary search runs on. I therefore type CASA into the model, open a primary search and compare the job with the expected settings. For the "primary only" row, distance index 17 must give a job with `maxDistance` 900 and direction 0.

The type has no field of its own in the job, but it shows in the form. With type 0 the form of CASA is "casa", and each of the other types used in these rows changes at least one letter. Comparing `job->term == "casa"` with `type == 0` is enough to catch a type that was shown but not applied, without repeating the transformation rules in the test. The rule belongs to the secondary search, so its checks remain the comparisons with the model and with `CBuscarSecun`.

I open the search on the model instead of clicking the primary command, because the job can then be inspected directly and the check does not depend on which commands are enabled after a replay. The model allows no change while a search is open, so the test first waits until `isSearchRunning` is false. It also closes the job before making any comparison, so a failed comparison does not leave the model with an open search. Passing a null progress to `run` should be fine, since `runPrimary` accepts null and performs the same three steps.

The new rows fill in values that the neighbouring rows leave out. Indexes 0 and 42 are the two ends of the 43 distances, 10 and 25000, and they also exercise the two-digit padding of the record at "00". One row replays an inverse primary search. Two rows use types 2 and 3, which shift CASA to letters that the small strand does not hold in that pattern, so they find nothing, like the existing type 1 row. I leave out type 4, because dropping the vowels of CASA leaves two letters, and a form under 3 characters is refused.

No existing check is dropped or loosened, and the program itself needs no change. The header comment gains the part about the primary search, so that it states what the test now proves. What the test pins down is the whole path: a choice made by the user, replaced by the file's setting, shown in the box and then taken by the next primary search.

@@ -1,5 +1,5 @@
 // After a matrices file is loaded, every setting box shows the setting the model holds, which is the one the next
-// search uses.
+// search uses: a primary search opened after the load takes the distance, direction and type shown.
 
 #include "tests/mainwindow/WindowDriver.h"
 
@@ -12,6 +12,12 @@
 {
     return "01SI" + term.leftJustified(20) + term.toLower().leftJustified(20) + "0000" + QString::number(rule) +
            QString::number(distance).rightJustified(2, '0') + QString::number(direction) + QString::number(type) + "N";
+}
+
+// A setting other than `index` that each of the four boxes has, for a box to hold before the file is loaded.
+int otherThan(int index)
+{
+    return index == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -38,6 +44,13 @@
             << QStringList{record("CASA", 1, 27, 2, 0), record("LUZ", 0, 27, 1, 0)} << 0 << 27 << 1 << 0;
         QTest::newRow("primary only") << QStringList{record("CASA", 1, 17, 0, 0)} << 1 << 17 << 0 << 0;
         QTest::newRow("primary type without hits") << QStringList{record("CASA", 1, 5, 2, 1)} << 1 << 5 << 2 << 1;
+        // The two ends of the distance box: 10 and 25000.
+        QTest::newRow("first distance") << QStringList{record("CASA", 0, 0, 2, 0)} << 0 << 0 << 2 << 0;
+        QTest::newRow("last distance") << QStringList{record("CASA", 2, 42, 2, 0)} << 2 << 42 << 2 << 0;
+        QTest::newRow("inverse primary without hits") << QStringList{record("CASA", 2, 9, 1, 0)} << 2 << 9 << 1 << 0;
+        // "A - B" and "B - A" turn CASA into letters the strand does not hold in that order.
+        QTest::newRow("next letter without hits") << QStringList{record("CASA", 1, 26, 0, 2)} << 1 << 26 << 0 << 2;
+        QTest::newRow("previous letter without hits") << QStringList{record("CASA", 0, 18, 1, 3)} << 0 << 18 << 1 << 3;
     }
 
     void everyBoxShowsTheModelsSetting()
@@ -55,6 +68,16 @@
         out.close();
 
         WindowDriver window(TestCorpus::smallStrand());
+        // Each box starts on another setting than the file's, so that only the load can bring the file's there.
+        window.choose("CBuscarSecun", otherThan(rule));
+        window.choose("ComboDistancia", otherThan(distance));
+        window.choose("ComboBusqueda", otherThan(direction));
+        window.choose("ComboTipo", otherThan(type));
+        QCOMPARE(static_cast<int>(window.model().rule()), otherThan(rule));
+        QCOMPARE(window.model().distanceIndex(), otherThan(distance));
+        QCOMPARE(static_cast<int>(window.model().direction()), otherThan(direction));
+        QCOMPARE(static_cast<int>(window.model().termType()), otherThan(type));
+
         window.form().windows().files().chooseOpenFile = [&](const FileCommands::FileDialog&) { return file; };
         QSignalSpy finished(&window.form(), &TFormZelvor::searchFinished);
         QTest::mouseClick(window.find<QAbstractButton>("BCargar"), Qt::LeftButton);
@@ -70,6 +93,18 @@
         QCOMPARE(window.find<SettingBox>("ComboBusqueda")->currentIndex(), direction);
         QCOMPARE(window.find<SettingBox>("ComboTipo")->currentIndex(), type);
         QCOMPARE(window.text("PTipo"), "Tipo  " + window.find<SettingBox>("ComboTipo")->currentText());
+
+        // The next primary search, opened on the model itself. It is closed before the checks, so that a failed
+        // one leaves no search open.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form().isSearchRunning(), 60000);
+        window.model().setTypedTerm("CASA");
+        const auto job = window.model().openPrimary(false);
+        QVERIFY(job.has_value());
+        window.model().closePrimary(*job, job->run(nullptr));
+        QCOMPARE(job->maxDistance, zelvor::distanceAt(distance));
+        QCOMPARE(static_cast<int>(job->direction), direction);
+        // Of the types in these rows, only "Normal" seeks the letters as typed.
+        QCOMPARE(job->term == "casa", type == 0);
     }
 };
 
